The Events axis leaves out labels that would print over each other, and an application event whose label is left out has nothing on the chart that says what it is. In a burst of events the user sees one label and cannot tell that others were skipped, short of zooming in very far. Mark each application event inside the visible range along the top edge of the plot area, sharing a mark where events lie only pixels apart. Make marks with missing labels stand out, and let hovering name the events with their run time, shortening long lists. Labels, zooming and series hovering should keep working as they do.

The Events axis shows only a selection of its labels. The comment above spaceEventLabels gives the rule: upright labels closer than a line's height would print over each other, so a label is shown only where it keeps that distance from the one before. That rule is right for the axis, because overlapping text helps nobody. What is missing is a sign for the events that lose.

The same comment says that the marker of a skipped label stays. That holds for the data, since the full list stays in m_markers, but it does not help the person looking at the chart. A skipped event has no text on the axis, and nothing else on the chart says what it is or that something was skipped. The documented remedy is that zooming in shows more.

Zooming is a poor remedy for bursts. RunTimePosition probably places events of the same second a millisecond apart. If a label needs 20 pixels and the plot is 1000 pixels wide, two such events both get labels only when the visible range is down to about 0.05 seconds. Nobody zooms that far without already knowing that something is there.

I considered making the axis labels carry the information, for example by appending a count of the skipped neighbours. That changes texts which other code may compare, and it still does not name the skipped events. I also considered an extra scatter series, but it would join the chart's list of series and would need its own handling in the legend. A plain graphics item drawn over the chart avoids both, so I choose that.

The new item is EventStrip, a small QGraphicsItem in an anonymous namespace. It paints nothing itself and holds one QGraphicsRectItem per tick, just inside the top edge of the plot area. The chart is its parent item and therefore deletes it. Because the constructor's lambda captures the pointer, the class needs no new member and the constructor keeps its signature. The telemetry browser, which creates the chart with events, metadata, a start timestamp and a processor, compiles as before.

Drawing one item per event would bring back the cost problem of long runs, and overlapping items would hide each other's tooltips. I therefore divide the plot width into slots of 4 pixels and collect the markers of each slot in a Group. The number of items is then bounded by the width, however many events there are. A std::map keyed by slot also makes the grouping independent of the order of the positions, which matters if a loaded file holds timestamps out of order.

A tick should also tell the user whether hovering is worthwhile. If every marker in a slot has its label on the axis, the tick is 5 pixels high; if at least one label is missing, it is 10. To know this, arrange receives both m_markers and m_shownMarkers and walks them together. The shown list is selected from the full one in the same order, so a single iterator over the shown list is enough and no search is needed.

Take a plot 1000 pixels wide over 0 to 100 seconds, markers at 0, 1, 2.5 and 3, and a label distance of 20 pixels. Today the axis shows the labels at 0 and 2.5, and the markers at 1 and 3 have none. With the strip, the four markers lie at 0, 10, 25 and 30 pixels, which are slots 0, 2, 6 and 7. Slots 0 and 6 get short ticks, slots 2 and 7 get tall ones, and hovering the latter names the two missing events.

Now take fifteen events at positions 40 to 40.014 on the same scale. The axis has room for one of them at most. All fifteen fall into slot 100, so one tall tick appears there. Its tooltip lists the first 12 events and ends with "and 3 more". The limit of 12 lines keeps the tooltip from filling the screen, and only the listed lines are built as strings.

Each tooltip line is the marker text followed by its run time in whole seconds. I take the floor of the position, because the fraction only keeps events apart and is not a measured time. The texts contain metadata values, and a Qt tooltip may interpret its text as markup. I therefore escape the joined lines and place them in a preformatted paragraph, which also keeps each event on its own line.

The strip must not get in the way of the chart's interaction. Neither the strip nor its ticks accept hover events, so hovering passes through to the series beneath, and both refuse all mouse buttons. Tooltips work without either, because the scene looks for an item under the cursor that has tooltip text. The z value of 100 keeps the ticks above the chart's own layers.

The order of updates needs care. While spaceEventLabels rebuilds the axis, the range signal can arrive again, and m_spacing is set so that the nested call returns at once. I connect one lambda, arrangeEvents, which first calls spaceEventLabels and then returns if m_spacing is still set. A nested signal therefore never arranges the strip halfway through a rebuild. The outer call does it afterwards, with the final range and selection.

There are a few cases without a sensible drawing. Before layout the plot area has no width, and an empty range has no scale, so arrange removes the old ticks and stops. Markers outside the range are skipped, and one exactly at the maximum is put into the last slot instead of past the right edge. "Started" is an entry of m_markers like the others, so it gets a tick while 0 is in view. The ticks take the label colour of the axis, and I also connect labelsBrushChanged, so that a theme change recolours them.

A test should resize the chart, collect the child items that have tooltips, and compare them with the events put in. It should pin down that a skipped label's event appears in a tall tick, that a fully labelled tick is short, and that a burst of more than 12 events ends in the right remainder. It should also zoom and check that only markers in view have ticks. Finally, a metadata value containing angle brackets should reach the tooltip escaped.

@@ -3,21 +3,120 @@
  * above. The constructor adds the axes, places the application events, lets the processor turn the
  * same events into metric series, and attaches those to the run-time and value axes. The full
  * marker list stays in m_markers; spaceEventLabels picks from it the labels that fit and runs
- * again whenever the plot area or the visible range changes.
+ * again whenever the plot area or the visible range changes. EventStrip then draws ticks for all
+ * markers in view, with or without a label, and names them in tooltips.
  */
 #include "telemetry/chartwithapplicationeventsandruntime.h"
 
 #include "telemetry/runtimeposition.h"
 
 #include <QCategoryAxis>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QStringList>
 #include <QValueAxis>
+#include <QtMath>
+
+#include <cmath>
+#include <map>
 
 using Telemetry::ApplicationEventType;
 using Telemetry::EventType;
+
+namespace {
+
+// A row of ticks just inside the top edge of the plot area. Markers that lie within a few pixels
+// share a tick, whose tooltip lists them; a tall tick holds at least one marker without a label on
+// the axis. Neither the strip nor its ticks take hover or mouse events, so the series below still
+// get them.
+class EventStrip : public QGraphicsItem
+{
+public:
+    explicit EventStrip(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+        setFlag(ItemHasNoContents);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kAboveChart);
+    }
+
+    // The ticks are child items; the strip itself paints nothing.
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+    // Replaces the ticks by those for the range from min to max. shown holds the labelled markers
+    // in the order of markers. A template, because the marker type is private to the chart.
+    template <typename Markers>
+    void arrange(const Markers& markers, const Markers& shown, const QRectF& plotArea, double min, double max,
+        const QColor& color)
+    {
+        qDeleteAll(childItems());
+        // Without a width or a range there is no place to draw at.
+        if (max <= min || plotArea.width() <= 0)
+            return;
+        const int lastSlot = qMax(0, qCeil(plotArea.width() / kSlotWidth) - 1);
+        std::map<int, Group> groups;
+        auto nextShown = shown.begin();
+        for (const auto& marker : markers) {
+            const bool labelled = nextShown != shown.end() && *nextShown == marker;
+            if (labelled)
+                ++nextShown;
+            if (marker.position < min || marker.position > max)
+                continue;
+            const double x = (marker.position - min) / (max - min) * plotArea.width();
+            // A marker at max would start a slot beyond the right edge.
+            Group& group = groups[qMin(int(x / kSlotWidth), lastSlot)];
+            if (++group.count <= kTooltipLines)
+                group.lines.append(tooltipLine(marker.text, marker.position));
+            group.complete = group.complete && labelled;
+        }
+        for (const auto& [slot, group] : groups)
+            addTick(plotArea.topLeft() + QPointF(slot * kSlotWidth, 0), group, color);
+    }
+
+private:
+    static constexpr double kAboveChart = 100; // well over the chart's own layers
+    static constexpr double kSlotWidth = 4; // a tick and the gap of one pixel after it
+    static constexpr double kShortTick = 5;
+    static constexpr double kTallTick = 10;
+    static constexpr int kTooltipLines = 12;
+
+    struct Group
+    {
+        QStringList lines; // the first kTooltipLines markers
+        int count = 0;
+        bool complete = true; // every marker has its label on the axis
+    };
+
+    // Whole seconds: the fraction of a position only keeps events of one second apart.
+    static QString tooltipLine(const QString& text, double position)
+    {
+        return ChartWithApplicationEventsAndRunTime::tr("%1 (%2 s)")
+            .arg(text, QString::number(std::floor(position), 'f', 0));
+    }
+
+    void addTick(const QPointF& topLeft, const Group& group, const QColor& color)
+    {
+        QStringList lines = group.lines;
+        if (group.count > kTooltipLines)
+            lines.append(ChartWithApplicationEventsAndRunTime::tr("and %1 more").arg(group.count - kTooltipLines));
+        const QSizeF size(kSlotWidth - 1, group.complete ? kShortTick : kTallTick);
+        auto* tick = new QGraphicsRectItem(QRectF(topLeft, size), this);
+        tick->setPen(QPen(Qt::NoPen));
+        tick->setBrush(color);
+        tick->setAcceptedMouseButtons(Qt::NoButton);
+        // Metadata may hold any text, so it is escaped instead of being taken for markup.
+        tick->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+};
+
+} // namespace
 
 ChartWithApplicationEventsAndRunTime::ChartWithApplicationEventsAndRunTime(
     const Events& events, const EventMetadata& metadata, qint64 startTimestamp, CustomEventsProcessor processor)
@@ -72,14 +171,26 @@
     // The Events axis and its upright labels take the top edge: the legend goes below the chart.
     legend()->setAlignment(Qt::AlignBottom);
 
+    // The chart is the strip's parent item and deletes it.
+    auto* strip = new EventStrip(this);
+    const auto arrangeEvents = [this, strip] {
+        spaceEventLabels();
+        if (m_spacing)
+            return; // a signal from within the rebuild; the call that runs it arranges the strip
+        strip->arrange(m_markers, m_shownMarkers, plotArea(), m_eventsAxis->min(), m_eventsAxis->max(),
+            m_eventsAxis->labelsColor());
+    };
     // The connections below catch later changes only, so the first selection is made by hand.
-    spaceEventLabels();
-    connect(this, &QChart::plotAreaChanged, this, &ChartWithApplicationEventsAndRunTime::spaceEventLabels);
-    connect(m_eventsAxis, &QCategoryAxis::rangeChanged, this, &ChartWithApplicationEventsAndRunTime::spaceEventLabels);
+    arrangeEvents();
+    connect(this, &QChart::plotAreaChanged, this, arrangeEvents);
+    connect(m_eventsAxis, &QCategoryAxis::rangeChanged, this, arrangeEvents);
+    // The ticks have the colour of the labels, which a change of theme replaces.
+    connect(m_eventsAxis, &QCategoryAxis::labelsBrushChanged, this, arrangeEvents);
 }
 
 // Upright labels closer than a line's height would print over each other: a label is shown only
-// where it keeps that distance from the one before; its marker stays. Zooming in shows more.
+// where it keeps that distance from the one before. A marker without a label stays in m_markers,
+// from which the strip draws its tick. Zooming in shows more labels.
 void ChartWithApplicationEventsAndRunTime::spaceEventLabels()
 {
     if (m_spacing)
@@ -124,7 +235,7 @@
 }
 
 // Numbers the application events from 1 in list order and records each one twice: as a point of
-// the series and as a marker for the axis.
+// the series and as a marker for the axis and the strip.
 void ChartWithApplicationEventsAndRunTime::addApplicationEvents(const Events& events, const EventMetadata& metadata)
 {
     RunTimePosition position(m_startTimestamp);
